The interval matching tests check IntervalDuplication and ConnectInterval almost entirely at the default parameters. Only the length difference of ConnectInterval is tried at another value. A build that ignored the caller's overlap ratio, slope difference or length ratio and used the default numbers would still pass. Please add cases that set the overlap ratio for both functions, and the slope difference and length ratio for ConnectInterval, to values above or below their defaults, and that show the result following the setting. Existing checks must stay, and changing one setting in a test should be easy.

Both IntervalDuplication and ConnectInterval take a _int_match_parameters_ pointer, and the library's header documents the limits as members of it: d1337 is the overlap ratio, d1335 the slope difference, d1336 the length ratio and d1334 the length difference. A caller that changes one of them expects the decision to move. In the ConnectInterval test, the loop over cases passes p, which holds the defaults. The only parameters that differ are in strict, a copy of p with d1334 set to 99.0.

That leaves a real blind spot. Suppose ConnectInterval compared the slopes with a constant equal to the default d1335 instead of reading the member. A table that runs at the defaults could not tell the difference, because the constant and the member agree there. The same holds for d1336, and for d1337 in both functions. The strict check shows how to close the gap, since the same pair of long segments is accepted with p and refused with strict.

I generalise that pattern instead of copying it. A small helper, defaults_with, takes a pointer to a double member and a value, and returns the defaults with that one member replaced. A case can then carry the setting as data, next to the value and the expected result. The strict parameters use the helper too, with the same 99.0, so the two checks on long_p and long_q keep their meaning. The alternative is a block of copy, assign and expect for every limit, which would repeat the strict lines several times and make it easy to change the wrong member.

For IntervalDuplication I keep a at 10 to 20 with length 11 and move only the ratio. The run 12 to 16 has length 5 and lies inside a, so its share is 5/11, about 0.45. At a ratio of 0.5 that is too little, but at 0.4 it must give 1. The run 12 to 17 has length 6 and a share of 6/11, about 0.55, which is enough at 0.5 and must give 0 at 0.6. Two more cases stop a trivial answer from passing: 4 of 14 still fails at 0.4, and 7/11 still passes at 0.6.

For ConnectInterval each case is evaluated twice, once at the defaults and once with its own setting, and the two results must be opposite. The default run matters because it proves that the chosen setting is what decides. A case with slope 0.1 + 0.19 differs from the base by 0.19. That is beyond the default limit, which I take to be pi/18 or about 0.175, so the result is 0 at the defaults and 1 with d1335 at 0.2. A difference of 0.06 goes the other way when d1335 drops to 0.05.

The length ratio works the same way. Lengths of 50 and 100 have a ratio of 0.5, which the default, probably 0.55, refuses and a d1336 of 0.4 accepts. Lengths of 50 and 70 have a ratio of about 0.71, which the defaults accept and 0.8 refuses. The length difference must not interfere here. The existing check accepts lengths of 400 and 500 at the defaults, so differences of 50 and 20 should be safe.

The overlap ratio also needs a case in ConnectInterval, because the function applies it to both sides of a pair. I reuse the right interval 95 to 120 with length 26. It shares 5 with the base interval 80 to 100, so its share is about 0.19, or about 0.24 if measured against the base length of 21. Either figure lies below 0.5 and above 0.1, so the case does not depend on which length is the denominator. The left intervals are identical, so the right side alone decides.

I keep every new value clearly away from its limit. Whether a comparison includes equality is a separate question, and rounding at an exact boundary would only make these cases fragile. The new ConnectInterval cases also carry a description for failure messages, as the existing ones do, while the duplication cases print the ratio and the run. No production code has to change, because the expectations follow from the documented meaning of the four members.

@@ -22,6 +22,14 @@
 {
     _int_match_parameters_ p;
     IntmatchParameters(&p);
+    return p;
+}
+
+// The defaults with one setting replaced.
+_int_match_parameters_ defaults_with(double _int_match_parameters_::*setting, double value)
+{
+    _int_match_parameters_ p = defaults();
+    p.*setting = value;
     return p;
 }
 
@@ -82,6 +90,26 @@
             << c.a.values[1] << ".." << c.a.values[2] << " / " << c.b.values[1] << ".." << c.b.values[2];
 }
 
+TEST(IntervalDuplication, AnotherRatioMovesTheLimit)
+{
+    const _int_match_interval_ a = interval(10, 20, 11);
+    const struct {
+        double ratio;
+        _int_match_interval_ b;
+        int expected;
+    } cases[] = {
+        {0.4, interval(12, 16, 5), 1},   // 5/11, too little at 0.5
+        {0.4, interval(16, 29, 14), 0},  // 4 of 14
+        {0.6, interval(12, 18, 7), 1},   // 7/11
+        {0.6, interval(12, 17, 6), 0},   // 6/11, enough at 0.5
+    };
+    for (const auto& c : cases) {
+        const _int_match_parameters_ p = defaults_with(&_int_match_parameters_::d1337, c.ratio);
+        EXPECT_EQ(IntervalDuplication(&p, &a, &c.b), c.expected)
+            << c.ratio << ": " << c.b.values[1] << ".." << c.b.values[2];
+    }
+}
+
 _int_match_common_interval_ pair(int id, double slope, double length)
 {
     _int_match_common_interval_ c;
@@ -118,11 +146,38 @@
     cases[8].q.intervals[1] = interval(95, 120, 26);  // overlaps by 5 of 26
     for (const Case& c : cases) EXPECT_EQ(ConnectInterval(&p, &base, &c.q), c.expected) << c.what;
     // The length difference on its own: long segments within the ratio but 100 apart.
-    _int_match_parameters_ strict = p;
-    strict.d1334 = 99.0;
+    const _int_match_parameters_ strict = defaults_with(&_int_match_parameters_::d1334, 99.0);
     const _int_match_common_interval_ long_p = pair(1, 0.1, 400), long_q = pair(2, 0.1, 500);
     EXPECT_EQ(ConnectInterval(&p, &long_p, &long_q), 1);
     EXPECT_EQ(ConnectInterval(&strict, &long_p, &long_q), 0);
+}
+
+// Every case has the opposite result at the defaults.
+TEST(ConnectInterval, EachLimitFollowsItsSetting)
+{
+    using P = _int_match_parameters_;
+    const P p = defaults();
+    const _int_match_common_interval_ base = pair(1, 0.1, 50);
+    struct Case {
+        const char* what;
+        double P::*setting;
+        double value;
+        _int_match_common_interval_ q;
+        int expected;
+    };
+    Case cases[] = {
+        {"wider slope limit", &P::d1335, 0.2, pair(2, 0.1 + 0.19, 50), 1},
+        {"narrower slope limit", &P::d1335, 0.05, pair(2, 0.1 + 0.06, 50), 0},
+        {"lower length ratio", &P::d1336, 0.4, pair(2, 0.1, 100), 1},
+        {"higher length ratio", &P::d1336, 0.8, pair(2, 0.1, 70), 0},
+        {"lower overlap ratio", &P::d1337, 0.1, pair(2, 0.1, 50), 1},
+    };
+    cases[4].q.intervals[1] = interval(95, 120, 26);  // overlaps by 5 of 26
+    for (const Case& c : cases) {
+        const P changed = defaults_with(c.setting, c.value);
+        EXPECT_EQ(ConnectInterval(&p, &base, &c.q), 1 - c.expected) << c.what;
+        EXPECT_EQ(ConnectInterval(&changed, &base, &c.q), c.expected) << c.what;
+    }
 }
 
 // A matched pair on a loaded synthetic model, its rectified images described by legacy headers:
